The advanced side panel keeps two tables that tie its controls to the preset record: one maps sliders to record fields, the other maps groups to their saved collapse bytes. A wrong entry gives no sign today. Two sliders can share a field, two groups can share a byte, a group can take the reserved byte 7, and a slider missing from the table is skipped when a list of sliders is saved. The user just loses a setting. Please have the panel log a warning that identifies the row or group in these cases. Loading and saving must behave as before.

The panel holds no direct link between a control and its setting. `addRow` appends a pair of slider and byte offset to `boundSliders`, and `addGroup` appends a pair of group and byte index to `groupBytes`. Both appends are unconditional. The numbers come from the calling code, so a copied line with a stale index compiles, builds a normal-looking row and only misbehaves once the user changes something. That is why the diagnostics belong at the points where the tables are filled and used.

Take the shared slider offset first. In `controlsToParams` the `write` lambda passes the slider's value and the field at its offset to `setFloatIfChanged`, which stores the value when it differs. Suppose two sliders in one list are bound to offset 40 and both show 0.5. The user moves the first to 0.7. The first write stores 0.7, then the second slider still holds 0.5 and puts 0.5 back. The edit is gone, and nothing today says why. With the new check the second registration logs a warning that carries the new row's undo name, the offset 40 and the text of the slider that had it first.

The group table has the same weakness. If a new group is added with byte index 9 while the group titled Channels already has 9, both entries go into the table. When the states are saved, one group's state probably overwrites the other's, and after a reload both take the same state. Under the new lines `addGroup` compares the index with the existing entries and logs both titles with byte 9. Index 7 gets its own warning, because the saving code gives that byte a fixed value for no group, so a group placed there could not keep its state.

The third case is a missing entry. `writeAll` takes an array of sliders and looks each one up in `boundSliders`. If the third of three sliders has no entry, the inner loop finds no match for `i` equal to 2 and simply ends. The existing comment even says that such a slider is skipped without notice. The new version remembers whether a match was found and otherwise logs that slider 3 of 3 has no bound field and that its value is not saved. The comment has to change with it, since its statement would become false.

I only report and never repair. Refusing a duplicate entry would leave a row that neither loads nor saves, which is a different fault in place of the first, and choosing another byte for a group would alter what saved records mean. So the append still follows the warning in `addGroup` and `addRow`, and `writeAll` still calls `write` for every matching entry. I also leave out a `break` after the first match, because the present loop has none and this work should not change what gets written.

An assertion would be the obvious alternative, but it usually disappears in release builds, and there a lost setting is hardest to explain. It would also stop the program over a fault that affects one row. A warning in a logging category of its own suits this better: it can be filtered by name, and Qt, which the file already uses throughout, provides it. That needs the `QLoggingCategory` header, and I include `QDebug` as well because the messages are streamed.

A message is useful only if it identifies the row. `addRow` has the undo name at hand, but the tables store only the pointer and the number. The sliders carry their explanatory text as a tool tip, so `sliderText` takes its first line, which is short and mentions the component. It also has to handle a null pointer, because an array position that was never filled reaches `writeAll` as null and would match no entry either. The titles and undo names are translated, so part of a message follows the interface language. The byte index or offset next to them does not.

The overall noise level slider does not go through `addRow`; it is entered in `boundSliders` by hand. A check placed only inside `addRow` would therefore let that entry in unexamined, so the comparison sits in a small function, `warnOfSharedOffset`, and both places call it before they append. Calling it first matters, because afterwards the new entry would match itself.

The cost is small. The registration checks run once per row or group during construction, over short lists. The check in `writeAll` adds one flag per slider. Its warning repeats on each save that reaches the faulty list, which can be noisy during a drag. I accept that, because the value really is left out each time and a correctly wired panel never gets there.

A test should capture log messages while it constructs the panel and expect none from this category, which also pins down that the present offsets and bytes are distinct. A second test can remove one channel noise level entry from the public `boundSliders`, call `controlsToParams` on a record whose settings are written back, and expect one warning for that slider and an unchanged field. It should also confirm that the other sliders in the same list are still stored.

@@ -23,7 +23,9 @@
 #include "ui/widgets/WindowUtilities.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -58,6 +60,27 @@
 /// The process-wide state of the Filter tab title's highlight.
 bool tuningHighlightApplied = false;
 
+// Reports rows and groups that are entered wrongly in the panel's tables. Such a mistake compiles
+// and otherwise shows only as a setting that is lost or overwritten.
+Q_LOGGING_CATEGORY(wiringLog, "ui.previewpage.advancedsidepanel")
+
+/// The first line of the slider's tool tip, which tells the rows apart in a message.
+QString sliderText(const FixedPosSlider *slider) {
+  if (slider == nullptr)
+    return QStringLiteral("(no slider)");
+  return slider->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+/// Warns when a slider in the table already has the offset that a new one is about to take. Both would
+/// write the same field, so one could undo a change made with the other. Call it before the append.
+void warnOfSharedOffset(const QList<PreviewPageAdvancedSidePanel::BoundSlider> &boundSliders, size_t offset,
+                        const QString &undoName) {
+  for (const auto &other : boundSliders)
+    if (other.offset == offset)
+      qCWarning(wiringLog) << "Slider" << undoName << "takes record offset" << offset
+                           << "which is already bound to slider" << sliderText(other.slider);
+}
+
 } // namespace
 
 // Sliders are tied to the record by byte offset instead of by pointer, so one binding works on
@@ -105,6 +128,14 @@
   CollapsibleGroupBox *group = nullptr;
   filterArea->addCollapsibleGroupBox(parent, &group, title, toolTip, options,
                                      switchField != nullptr ? switchOf(*switchField) : nullptr, 0);
+  // Only reported: the group is entered in any case, so the panel works as far as it can.
+  // groupStatesToParams gives byte 7 a fixed value, so a group there could not keep its state.
+  if (byteIndex == 7)
+    qCWarning(wiringLog) << "Group" << title << "takes the reserved panelStates byte" << byteIndex;
+  for (const GroupByte &entry : groupBytes)
+    if (entry.index == byteIndex)
+      qCWarning(wiringLog) << "Groups" << entry.group->title() << "and" << title << "share panelStates byte"
+                           << byteIndex;
   groupBytes.append({group, byteIndex});
   return group;
 }
@@ -123,6 +154,7 @@
   DoubleClickableLabel *iconLabel = row.icon;
   // This pair serves both directions: onPresetChanged loads the slider from the offset, and
   // controlsToParams looks the slider up here to learn where to write.
+  warnOfSharedOffset(boundSliders, offset, undoName);
   boundSliders.append({slider, offset});
   if (rowWidgets != nullptr)
     for (QWidget *w : std::initializer_list<QWidget *>{row.caption, row.icon, row.slider, row.value})
@@ -233,6 +265,7 @@
   // without the entry showSliderAt would not find it. Its bound value is later replaced by the
   // effective level in onPresetChanged.
   overallLevel = addOverallLevelSlider(filterArea, levelGroup, tr("Overall Noise Level"));
+  warnOfSharedOffset(boundSliders, FIELD(overallNoiseLevel), tr("Overall Noise Level"));
   boundSliders.append({overallLevel, FIELD(overallNoiseLevel)});
   const QString levelText = QStringLiteral("Adjust estimation of noise level in %1 channel component") + kT2;
   // The chrominance rows share the group with luminance here, so the group cannot be disabled as a
@@ -544,12 +577,19 @@
     setFloatIfChanged(floatAt(params, offset), changed, slider->floatValue());
   };
   // Finds each slider's offset through boundSliders. A slider that was never entered there is
-  // skipped without notice, so new sliders must be created with addRow or registered by hand.
+  // skipped with a warning, so new sliders must be created with addRow or registered by hand.
   auto writeAll = [&](FixedPosSlider *const *sliders, int count) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      bool found = false;
       for (const BoundSlider &bound : boundSliders)
-        if (bound.slider == sliders[i])
+        if (bound.slider == sliders[i]) {
           write(bound.slider, bound.offset);
+          found = true;
+        }
+      if (!found)
+        qCWarning(wiringLog) << "Slider" << i + 1 << "of" << count << sliderText(sliders[i])
+                             << "has no bound field; its value is not saved";
+    }
   };
   // Under the reference condition the controls show the reference record. Writing them back would
   // replace the user's own settings with it, so everything but the overall level is left out.
